The registry tests leave part of its interface unchecked. Nothing links a chosen list of actions, binds a QAction by hand or marks an action as having no command. No test calls ACTION_Trigger or asks whether a command was started by name or from its menu entry. Also missing are an explicit maximum argument count, ACTION_ReadSingleArg, result data read by ID, the enabled property, and lookups by command name. The order of ACTION_PerformList results goes unnoticed because both are 0. Please cover these, keeping every existing check, so that regressions there show up.

The registry is the layer that the console, scripts and windows go through to run commands, so I want these tests to cover what those callers use. The checks at present start a run almost entirely through ACTION_Perform and link almost entirely through a form's Link. The header declares several more entry points, and a fault in one of them would pass unnoticed. My aim is to pin those down with the existing test form and fixture.

Linking comes first. ACTION_LinkActions promises to treat a given list the way a widget's actions are treated. The interesting case is a form that holds more actions than the list names. I build a form with File.Open and Debug.StepOver, pass only the step action together with two actions that have no record, and expect File.Open to stay unlinked until the whole form is linked. A version that walked the parent form instead of the list would fail there.

The two extra actions separate two outcomes that are easy to confuse. One has an unknown name and must appear in ACTION_GetUnlinkedActionNames. The other also has an unknown name but carries ACTION_PROP_NO_COMMAND, and linking must pass it over without listing it. I repeat the second check after Form.Link, because the widget route and the list route should agree on it.

ACTION_BindQAction needs its own test, since it links by ID and not by object name. I give the QAction a name that is no record's name, so a successful lookup can only come from the binding. I am not sure whether binding also sets the enabled mark, so the test calls ACTION_SetEnabled before it performs the command. When the form leaves its block, the link has to be gone, and the next run has to be refused as Debug.StepOver.

ACTION_Trigger and ACTION_IsTriggeredByName belong together. The flag only means something while a handler runs, so the handler has to record it. I collect the values in a list: one run through ACTION_Trigger should give true, and one through the QAction's own trigger should give false. That order matters, because a flag left set by the first run would turn the second value into true. I also check that it is false outside any run, before and after.

The same test makes the handler report 0x123456789A. That value does not fit into 32 bits, so it shows that the I64 result survives its storage. A result of 0x1234, as in the neighbouring test, would come through a 32-bit conversion unharmed. ACTION_PerformWithArgs is exercised there on a run that succeeds, with plain text and no quotes, so the test makes no claim about cleaning on that route.

The comment in the argument test says that an invalid variant is skipped wherever it stands, but the case beneath it only puts one in first position. A loop that stopped at the first invalid variant after a valid one would still store "a" there if it skipped leading ones. I add a call with "a", an invalid variant, "b" and a trailing invalid one, and expect the handler to see "a" and "b".

ACTION_PerformList has a similar blind spot. For the list of ID_STEP_OVER, 999 and ID_FILE_OPEN the present check expects the results 0 and 0, and these two values look the same in either order. I compare Form.Calls with the order of the list, then give File.Open a handler that reports 9 and run the list the other way round. The expected results are then 9 and 0, and swapped results would fail.

For the enabled state, the current lines check the QAction and ACTION_IsEnabled. The header also publishes ACTION_ENABLED_PROPERTY with 1 for enabled and 0 for disabled. An absent property converts to 0 as well, so I check that the variant is valid before I compare it. After the action is enabled again, the property must read 1. I place the first of these checks after the existing pair, so the comment about the next two checks stays true.

The argument count table has one bound, Min, and calls ACTION_CheckArgCount with two parameters, although the function accepts a maximum as well. I add a Max column to the table instead of writing a second loop, because the clearing, the storing and the error text check are the same for both. The existing rows get Max -1, which is the default the call has been using, so they check what they did before.

The values show the difference. File.Load with the arguments "f", "1" and "2" and Min 1 fails today, because the prototype's count of two is the limit. With Min 1 and Max 3 the same three arguments must pass, and a fourth must fail. The maximum can also lie below the prototype's count: with Min 1 and Max 1, two arguments are refused. I also keep Min at -1 beside Max 3, where one argument is too few and two are enough.

ACTION_GetSingleArg returns an empty string both for no argument and for two arguments, so the existing checks have to look at the error text. ACTION_ReadSingleArg exists to make that distinction through its return value. I check true with an empty text for no arguments, true with "f.elf" for one, and false with the count error for two. Each case reads into a fresh QString, so the test does not depend on whether a previous value would be overwritten.

Result data is read back at present only through ACTION_GetReadMemoryData, which takes no ID. I add the read through ACTION_GetResultData, then store one byte under File.Load and check that the memory data is still the two bytes from before. A single shared buffer would pass the present check and fail the new one.

Lookups need no form, so they go into a plain TEST. Three commands are checked from ID to name and back, and their prototypes must contain the name. For an unknown command name I only require an ID outside the valid range, because the header does not say which value is returned. IDs -1, ACTION_COUNT and 999 must give the default record, whose Id is ACTION_COUNT. The opening comment of the file described runs as starting from ACTION_Perform alone, so I widen it to match the new tests.

@@ -1,7 +1,8 @@
 /*
- * Runs the ACTION_ functions against real QActions held by a test form: linking by object name,
- * performing, argument storage, results, errors and echo marks. The fixture owns one form at a
- * time and gathers the names of refused commands in Disabled. A run goes from ACTION_Perform
+ * Runs the ACTION_ functions against real QActions held by a test form: linking by object name or
+ * by hand, performing, argument storage, results, errors and echo marks, and lookups in the command
+ * table. The fixture owns one form at a time and gathers the names of refused commands in Disabled.
+ * A run goes from ACTION_Perform or ACTION_Trigger, or from the QAction's own trigger,
  * through the form's triggered connections, which first set the result to 0 and then call the
  * handler stored for that ID. What a handler reports comes back as the return value of
  * ACTION_Perform. Arguments and error text stay with the action between calls, so tests clear them
@@ -116,6 +117,52 @@
   EXPECT_EQ(ACTION_GetQAction(ID_STEP_OVER), nullptr);
 }
 
+TEST_F(ActionRegistryTest, LinkActionsTakesOnlyTheGivenActions) {
+  CCommandTestForm Form({ID_FILE_OPEN, ID_STEP_OVER});
+  QAction* pStep =
+      Form.findChild<QAction*>(QString::fromLatin1(ActionTable[ID_STEP_OVER].ActionName));
+  ASSERT_NE(pStep, nullptr);
+  // Neither name has a record, but only the first one is a mistake: the second action says itself
+  // that it has no command.
+  QAction* pUnknown = Form.AddAction(QStringLiteral("actionNotInTable"), -1);
+  QAction* pWindowOnly = Form.AddAction(QStringLiteral("actionWindowOnly"), -1);
+  pWindowOnly->setProperty(ACTION_PROP_NO_COMMAND, true);
+
+  ACTION_LinkActions({pStep, pUnknown, pWindowOnly});
+  EXPECT_EQ(ACTION_GetQAction(ID_STEP_OVER), pStep);
+  EXPECT_EQ(ACTION_GetDesc(ID_STEP_OVER).Action.data(), pStep);
+  // The form holds this action too, but the list does not.
+  EXPECT_EQ(ACTION_GetQAction(ID_FILE_OPEN), nullptr);
+  EXPECT_TRUE(ACTION_GetUnlinkedActionNames().contains(QStringLiteral("actionNotInTable")));
+  EXPECT_FALSE(ACTION_GetUnlinkedActionNames().contains(QStringLiteral("actionWindowOnly")));
+  EXPECT_EQ(ACTION_Perform(ID_STEP_OVER), 0);
+  EXPECT_EQ(Form.Calls, QList<int>({ID_STEP_OVER}));
+
+  // Linking the whole form adds the rest and passes over the marked action as well.
+  Form.Link();
+  EXPECT_EQ(ACTION_GetQAction(ID_STEP_OVER), pStep);
+  EXPECT_NE(ACTION_GetQAction(ID_FILE_OPEN), nullptr);
+  EXPECT_FALSE(ACTION_GetUnlinkedActionNames().contains(QStringLiteral("actionWindowOnly")));
+}
+
+TEST_F(ActionRegistryTest, BindQActionLinksWithoutTheObjectName) {
+  {
+    CCommandTestForm Form(QList<int>{});
+    // No record carries this name, so only the binding can lead to the action.
+    QAction* pAction = Form.AddAction(QStringLiteral("actionBoundByHand"), ID_STEP_OVER);
+    ACTION_BindQAction(ID_STEP_OVER, pAction);
+    EXPECT_EQ(ACTION_GetQAction(ID_STEP_OVER), pAction);
+    EXPECT_EQ(ACTION_GetIdOfQAction(pAction), ID_STEP_OVER);
+    ACTION_SetEnabled(ID_STEP_OVER, true);
+    EXPECT_EQ(ACTION_Perform(ID_STEP_OVER), 0);
+    EXPECT_EQ(Form.Calls, QList<int>({ID_STEP_OVER}));
+  }
+  // A bound link is guarded like any other and ends with the window.
+  EXPECT_EQ(ACTION_GetQAction(ID_STEP_OVER), nullptr);
+  EXPECT_EQ(ACTION_Perform(ID_STEP_OVER), -1);
+  EXPECT_EQ(Disabled, QStringList({"Debug.StepOver"}));
+}
+
 TEST_F(ActionRegistryTest, PerformRunsTheHandlerWithArgumentsAndResult) {
   CCommandTestForm& Form = MakeForm({ID_LOAD, ID_STEP_OVER, ID_SHOW_SOURCE});
   // A handler that stores nothing gives 0, even after an earlier result.
@@ -128,6 +175,11 @@
   // The invalid first variant takes no position, so "a" becomes argument 0 and not argument 1.
   EXPECT_EQ(ACTION_Perform(ID_LOAD, QVariant(), QStringLiteral("a")), 0x1234);
   EXPECT_EQ(Form.ArgsSeen.last(), QStringList({"a"}));
+  // Between two valid variants and after the last one it takes no position either.
+  EXPECT_EQ(
+      ACTION_Perform(ID_LOAD, QStringLiteral("a"), QVariant(), QStringLiteral("b"), QVariant()),
+      0x1234);
+  EXPECT_EQ(Form.ArgsSeen.last(), QStringList({"a", "b"}));
   // New arguments replace the old ones. The outer quotes are dropped and the integer 0x100 is
   // stored as decimal text, "256".
   EXPECT_EQ(ACTION_Perform(ID_LOAD, QStringLiteral("\"f.bin\""), 0x100), 0x1234);
@@ -154,6 +206,37 @@
   EXPECT_TRUE(Disabled.isEmpty());
 }
 
+TEST_F(ActionRegistryTest, TriggerTellsRunsByNameFromMenuRuns) {
+  CCommandTestForm& Form = MakeForm({ID_LOAD});
+  QList<bool> ByName;
+  Form.Handlers[ID_LOAD] = [&ByName]() {
+    ByName << ACTION_IsTriggeredByName();
+    // Needs more than 32 bits, so a result cut short on its way would show.
+    ACTION_SetResult(ID_LOAD, 0x123456789A);
+  };
+  EXPECT_FALSE(ACTION_IsTriggeredByName());
+  // ACTION_Trigger takes no arguments; the handler sees those stored before.
+  ACTION_SetArgs(ID_LOAD, {"f.bin", "16"});
+  EXPECT_EQ(ACTION_Trigger(ID_LOAD), 0x123456789A);
+  EXPECT_EQ(Form.ArgsSeen.last(), QStringList({"f.bin", "16"}));
+  // A menu entry, button or shortcut triggers the QAction directly. This run comes second, so a
+  // mark left over from the first one would show.
+  ACTION_GetQAction(ID_LOAD)->trigger();
+  EXPECT_EQ(ACTION_GetResult(ID_LOAD), 0x123456789A);
+  EXPECT_EQ(ByName, QList<bool>({true, false}));
+  EXPECT_FALSE(ACTION_IsTriggeredByName());
+
+  EXPECT_EQ(ACTION_PerformWithArgs(ID_LOAD, {"g.bin", "32"}), 0x123456789A);
+  EXPECT_EQ(Form.ArgsSeen.last(), QStringList({"g.bin", "32"}));
+  EXPECT_TRUE(Disabled.isEmpty());
+
+  // A refused trigger is printed and does not reach the handler.
+  ACTION_SetEnabled(ID_LOAD, false);
+  EXPECT_EQ(ACTION_Trigger(ID_LOAD), -1);
+  EXPECT_EQ(Disabled, QStringList({"File.Load"}));
+  EXPECT_EQ(Form.Calls, QList<int>({ID_LOAD, ID_LOAD, ID_LOAD}));
+}
+
 TEST_F(ActionRegistryTest, PerformRefusesBadIdsDisabledAndUnlinkedActions) {
   CCommandTestForm& Form = MakeForm({ID_STEP_OVER, ID_FILE_OPEN});
   // Valid IDs run from 0 to 404, so 405 is the first one past the end. Such IDs have no command
@@ -167,6 +250,10 @@
   ACTION_SetEnabled(ID_STEP_OVER, false);
   EXPECT_FALSE(ACTION_GetQAction(ID_STEP_OVER)->isEnabled());
   EXPECT_FALSE(ACTION_IsEnabled(ID_STEP_OVER));
+  // A missing property would read as 0 too, so its presence is checked first.
+  const QVariant Mark = ACTION_GetQAction(ID_STEP_OVER)->property(ACTION_ENABLED_PROPERTY);
+  EXPECT_TRUE(Mark.isValid());
+  EXPECT_EQ(Mark.toInt(), 0);
   EXPECT_EQ(ACTION_Perform(ID_STEP_OVER), -1);
   EXPECT_EQ(Disabled, QStringList({"Debug.StepOver"}));
   // Arguments given to a refused run stay on the action.
@@ -182,6 +269,12 @@
   // The unknown ID 999 leaves no entry in the result list: three IDs give two results. Results
   // therefore can't be matched to IDs by position when a bad ID is in the list.
   EXPECT_EQ(ACTION_PerformList({ID_STEP_OVER, 999, ID_FILE_OPEN}), QList<I64>({0, 0}));
+  EXPECT_EQ(Form.Calls, QList<int>({ID_STEP_OVER, ID_FILE_OPEN}));
+  // Different results show that they stand in the order of the list.
+  Form.Handlers[ID_FILE_OPEN] = []() { ACTION_SetResult(ID_FILE_OPEN, 9); };
+  EXPECT_EQ(ACTION_PerformList({ID_FILE_OPEN, 999, ID_STEP_OVER}), QList<I64>({9, 0}));
+  // The step command was enabled again above, and its mark says so.
+  EXPECT_EQ(ACTION_GetQAction(ID_STEP_OVER)->property(ACTION_ENABLED_PROPERTY).toInt(), 1);
 
   // Unlinked action.
   EXPECT_EQ(ACTION_Perform(ID_EDIT_COPY), -1);
@@ -215,24 +308,32 @@
   ACTION_SetArgValues(ID_EDIT_COPY, QStringLiteral("\"x\u2008y\""));
   EXPECT_EQ(ACTION_GetArgs(ID_EDIT_COPY), QStringList({"\"x\u2008y\""}));
 
-  // Min -1 asks for exactly the prototype's count; otherwise Min up to that count is accepted.
-  // File.Load takes two, so with Min 1 one or two arguments pass, and none or three fail.
+  // Min -1 and Max -1 each stand for the prototype's count, so both together ask for exactly that
+  // count. File.Load takes two, so with Min 1 and Max -1 one or two arguments pass, and none or
+  // three fail. A Max of its own can lie above the prototype's count or below it.
   struct COUNT_CASE {
     int Id;
     QStringList Args;
     int Min;
+    int Max;
     bool Ok;
   } const Cases[] = {
-      {ID_STEP_OVER, {}, -1, true},        {ID_STEP_OVER, {"1"}, -1, false},
-      {ID_LOAD, {"f"}, 1, true},           {ID_LOAD, {"f", "1"}, 1, true},
-      {ID_LOAD, {}, 1, false},             {ID_LOAD, {"f", "1", "2"}, 1, false},
+      {ID_STEP_OVER, {}, -1, -1, true},    {ID_STEP_OVER, {"1"}, -1, -1, false},
+      {ID_LOAD, {"f"}, 1, -1, true},       {ID_LOAD, {"f", "1"}, 1, -1, true},
+      {ID_LOAD, {}, 1, -1, false},         {ID_LOAD, {"f", "1", "2"}, 1, -1, false},
+      {ID_STEP_OVER, {"1"}, 0, 1, true},   {ID_STEP_OVER, {"1", "2"}, 0, 1, false},
+      {ID_LOAD, {"f", "1", "2"}, 1, 3, true},
+      {ID_LOAD, {"f", "1", "2", "3"}, 1, 3, false},
+      {ID_LOAD, {"f", "1"}, 1, 1, false},
+      {ID_LOAD, {"f"}, -1, 3, false},      {ID_LOAD, {"f", "1"}, -1, 3, true},
   };
   for (const COUNT_CASE& c : Cases) {
     // File.Load appears in several cases, and an error text left by one would break the check that
     // passing cases have none.
     ACTION_ClearArgs(c.Id);
     ACTION_SetArgs(c.Id, c.Args);
-    EXPECT_EQ(ACTION_CheckArgCount(c.Id, c.Min), c.Ok) << c.Id << " " << c.Args.size();
+    EXPECT_EQ(ACTION_CheckArgCount(c.Id, c.Min, c.Max), c.Ok)
+        << c.Id << " " << c.Args.size() << " in " << c.Min << ".." << c.Max;
     EXPECT_EQ(ACTION_GetErrorText(c.Id).isEmpty(), c.Ok);
   }
 
@@ -246,6 +347,21 @@
   EXPECT_EQ(ACTION_GetSingleArg(ID_FILE_OPEN), QStringLiteral("f.elf"));
   ACTION_SetArgs(ID_FILE_OPEN, {"a", "b"});
   EXPECT_EQ(ACTION_GetSingleArg(ID_FILE_OPEN), QString());
+  EXPECT_EQ(ACTION_GetErrorText(ID_FILE_OPEN), QStringLiteral("Wrong parameter count."));
+  // ACTION_ReadSingleArg tells the two empty texts apart by its return value.
+  ACTION_ClearArgs(ID_FILE_OPEN);
+  QString sNone;
+  EXPECT_TRUE(ACTION_ReadSingleArg(ID_FILE_OPEN, &sNone));
+  EXPECT_EQ(sNone, QString());
+  EXPECT_EQ(ACTION_GetErrorText(ID_FILE_OPEN), QString());
+  ACTION_SetArgs(ID_FILE_OPEN, {"f.elf"});
+  QString sOne;
+  EXPECT_TRUE(ACTION_ReadSingleArg(ID_FILE_OPEN, &sOne));
+  EXPECT_EQ(sOne, QStringLiteral("f.elf"));
+  ACTION_SetArgs(ID_FILE_OPEN, {"a", "b"});
+  QString sTwo;
+  EXPECT_FALSE(ACTION_ReadSingleArg(ID_FILE_OPEN, &sTwo));
+  EXPECT_EQ(sTwo, QString());
   EXPECT_EQ(ACTION_GetErrorText(ID_FILE_OPEN), QStringLiteral("Wrong parameter count."));
 
   // String parameters and counts from the prototype.
@@ -282,6 +398,11 @@
   EXPECT_EQ(ACTION_GetResult(404), 0);
   ACTION_SetResultData(ID_READ_MEMORY, QByteArray("\x01\x02", 2));
   // Takes no ID: it returns the data stored just before under ID_READ_MEMORY.
+  EXPECT_EQ(ACTION_GetReadMemoryData(), QByteArray("\x01\x02", 2));
+  EXPECT_EQ(ACTION_GetResultData(ID_READ_MEMORY), QByteArray("\x01\x02", 2));
+  // Each command keeps its own data.
+  ACTION_SetResultData(ID_LOAD, QByteArray("\x03", 1));
+  EXPECT_EQ(ACTION_GetResultData(ID_LOAD), QByteArray("\x03", 1));
   EXPECT_EQ(ACTION_GetReadMemoryData(), QByteArray("\x01\x02", 2));
 
   pForm->Handlers[ID_STEP_OVER] = []() {
@@ -326,6 +447,30 @@
   EXPECT_EQ(ACTION_GetErrorText(ID_LOAD), QStringLiteral("Invalid parameter."));
 }
 
+// Reads the command table alone, so no action has to be linked.
+TEST(ActionRegistry, LooksUpRecordsByIdAndCommandName) {
+  struct NAME_CASE {
+    int Id;
+    const char* sName;
+  } const Cases[] = {
+      {ID_LOAD, "File.Load"}, {ID_STEP_OVER, "Debug.StepOver"}, {ID_EDIT_COPY, "Edit.Copy"}};
+  for (const NAME_CASE& c : Cases) {
+    const QString sName = QLatin1String(c.sName);
+    EXPECT_EQ(ACTION_GetCommandName(c.Id), sName);
+    EXPECT_EQ(ACTION_FindIdByCommandName(sName), c.Id);
+    EXPECT_TRUE(ACTION_GetPrototype(c.Id).contains(sName)) << c.sName;
+    EXPECT_EQ(ACTION_GetDescRef(c.Id).Id, c.Id);
+    EXPECT_STREQ(ACTION_GetDesc(c.Id).ActionName, ActionTable[c.Id].ActionName);
+  }
+  // An unknown name must not lead to any command.
+  EXPECT_FALSE(ACTION_IsIdInRange(ACTION_FindIdByCommandName(QStringLiteral("No.SuchCommand"))));
+  // IDs outside the table give the default record, whose Id is ACTION_COUNT.
+  for (const int Id : {-1, ACTION_COUNT, 999}) {
+    EXPECT_EQ(ACTION_GetDescRef(Id).Id, ACTION_COUNT) << Id;
+    EXPECT_EQ(ACTION_GetDesc(Id).Id, ACTION_COUNT) << Id;
+  }
+}
+
 // Needs no form, since the state follows from the ID alone. Neighbouring IDs may differ: 188 is
 // unknown, 189 off and 190 on.
 TEST(ActionRegistry, BreakpointStatesOfActions) {
